The manual page shows examples, the examples note, exit statuses, environment variables, files and page references for the root command only. A subcommand that defines any of these gets its usage, description and arguments, and the rest is silently dropped, so a reader of the page misses what the definition says. Show them for every subcommand too, in its own part of the page, after its arguments and before any commands nested below it. Each group of entries and the page references should carry a short heading. The root's sections must come out exactly as they do today.

The page is generated from a `CommandSpec`, and subcommands are themselves `CommandSpec` values. The fields `examples`, `examples_note`, `exit_statuses`, `environment`, `files` and `see_also` therefore exist at every level of the command tree. Today `man_page` reads them from `root` alone: it calls `append_entries` with `root.examples`, `root.exit_statuses`, `root.environment` and `root.files`, and builds the references from `root.see_also` in a loop of its own. `append_commands` handles each `sub`, but it goes from the arguments straight to the recursive call for nested commands. Nothing there looks at these six fields.

The effect is a silent loss. The comment in `CommandSpec` says that the help ends with the examples and the note, and it makes no exception for subcommands. The exit statuses, environment, files and references are described as shown by the manual page only, so for a subcommand they would not be shown anywhere. Somebody who fills them in gets no error and no output. I still have to check which subcommands of the real definition set any of them, but the generator should not depend on that.

The simplest idea is to call `append_entries` from `append_commands` as it stands. That does not work, because it always writes a `.SH` heading. A `.SH` in the middle of COMMANDS would end that section, and the next subcommand would then appear under "EXAMPLES" or "FILES". A `.SS` heading is not right either, since each subcommand already has its usage line as a `.SS`, and a group of entries would look like a sibling command. Below a subcommand I want something lighter: a new paragraph with a bold line such as "Exit status:".

So the difference between the root and a subcommand comes down to the heading. I put that choice into `append_group_heading`, which takes the title and an `is_root` flag. For the root it writes `.SH` with the quoted title, as `append_entries` does now. For a subcommand it writes `.PP` and the title in bold, with only the first letter in upper case and a colon at the end. The titles are then written once, and the subcommand form is derived from the same string with `ascii_upper` and `ascii_lower`. The boolean parameter follows the style of `append_args`, which already has `with_builtin_flags`.

On top of that, `append_manual_entries` writes all the groups of one command: examples, note, exit statuses, environment, files and references, in the order that `man_page` uses for the root today. Both callers go through it. I prefer this to a second list of calls inside `append_commands`, because two lists could drift apart when a new group is added. The loop that splits a reference at its opening parenthesis moves along unchanged. The helpers have to stand above `append_commands`, so `append_entries` moves up as well.

Take a subcommand `init` with one exit status, term "2" and text "The file exists already", and no nested commands. At present its part of the page stops after its arguments, and neither the term nor the text appears. With the new code the arguments are followed by `.PP`, the bold line "Exit status:", and then a `.TP` entry with "2" as its bold tag and the sentence as its body. If the same status is on the root, the heading is `.SH "EXIT STATUS"` both before and after.

References behave a little differently, because they are running text and not tagged entries. With `see_also` holding "shellcheck(1)", the subcommand gets the bold "See also:" line, followed by the reference on the next source line. Roff fills the two into one line of output, which reads naturally. For the root the heading was written literally as `.SH "SEE ALSO"`, and passing "SEE ALSO" through `macro_argument` gives the same text, since it contains nothing to escape.

The position inside `append_commands` matters. The call has to come before the recursion, because nested commands open their own `.SS` headings, and a parent's examples written after them would seem to belong to the last child. It also stays outside the `sub.args.empty()` condition, so that a subcommand without arguments still shows its entries. The `.PP` at the start of each heading ends the indentation of the last `.TP` entry in the argument list.

Empty data needs no special handling. A group without entries returns before its heading is written, the references are guarded in the same way, and the note appears only when it is set. A subcommand that defines none of the six fields therefore produces the same source as now. A note without examples becomes a plain paragraph, which is how the root already treats it.

A test should build a root with a subcommand that fills every group and has a nested command of its own. It should check that the headings and texts appear in order, after the arguments and before the nested command's usage line. It should also check that no `.SH` occurs between the subcommand's heading and the next one, and that the root's sections keep their text. The existing test that passes `man_page(cli_command())` to groff covers the real definition as well.

@@ -146,6 +146,41 @@
     out += '\n';
 }
 
+// The heading of one group of manual entries: a section of the page for the
+// root, a bold line within its own part ("Exit status:") for a subcommand.
+void append_group_heading(std::string& out, std::string_view title, bool is_root) {
+    if (is_root) {
+        out += ".SH " + macro_argument(title) + "\n";
+        return;
+    }
+    out += ".PP\n" + bold(ascii_upper(title.substr(0, 1)) + ascii_lower(title.substr(1)) + ":") + "\n";
+}
+
+void append_entries(std::string& out, std::string_view title, const std::vector<ManualEntry>& entries, bool is_root) {
+    if (entries.empty()) return;
+    append_group_heading(out, title, is_root);
+    for (const ManualEntry& entry : entries) append_entry(out, bold(entry.term), roff_escaped(entry.text));
+}
+
+// What a command's definition says beyond its arguments: examples, exit
+// statuses, environment, files and references to other pages.
+void append_manual_entries(std::string& out, const CommandSpec& command, bool is_root) {
+    append_entries(out, "EXAMPLES", command.examples, is_root);
+    if (!command.examples_note.empty()) out += ".PP\n" + roff_escaped(command.examples_note) + "\n";
+    append_entries(out, "EXIT STATUS", command.exit_statuses, is_root);
+    append_entries(out, "ENVIRONMENT", command.environment, is_root);
+    append_entries(out, "FILES", command.files, is_root);
+    if (command.see_also.empty()) return;
+    std::vector<std::string> references;
+    for (const std::string& page : command.see_also) {
+        const std::size_t open = page.find('(');
+        references.push_back(
+            open == std::string::npos ? bold(page) : bold(page.substr(0, open)) + roff_escaped(page.substr(open)));
+    }
+    append_group_heading(out, "SEE ALSO", is_root);
+    out += join(references, ",\n") + "\n";
+}
+
 // The arguments of one command, positionals first, as a tagged list; the
 // parser's own flags close the root's list.
 void append_args(std::string& out, const CommandSpec& command, bool with_builtin_flags) {
@@ -164,7 +199,8 @@
     if (!command.version.empty()) append_entry(out, bold("-V") + ", " + bold("--version"), "Print version");
 }
 
-// Every command below the root, depth first, each under its usage line.
+// Every command below the root, depth first, each under its usage line with
+// its description, arguments and manual entries.
 void append_commands(std::string& out, const CommandSpec& command, const std::string& path) {
     for (const CommandSpec& sub : command.subcommands) {
         const std::string sub_path = path + " " + sub.name;
@@ -174,17 +210,13 @@
             out += ".PP\n";
             append_args(out, sub, false);
         }
+        // Before the nested commands, whose headings would claim the entries.
+        append_manual_entries(out, sub, false);
         append_commands(out, sub, sub_path);
     }
     if (command.subcommands.empty()) return;
     out += ".SS " + macro_argument(path + " help [COMMAND]...") + "\n";
     out += roff_escaped(kHelpCommandAbout) + ".\n";
-}
-
-void append_entries(std::string& out, std::string_view heading, const std::vector<ManualEntry>& entries) {
-    if (entries.empty()) return;
-    out += ".SH " + macro_argument(heading) + "\n";
-    for (const ManualEntry& entry : entries) append_entry(out, bold(entry.term), roff_escaped(entry.text));
 }
 
 }  // namespace
@@ -207,20 +239,7 @@
         out += ".SH COMMANDS\n";
         append_commands(out, root, root.name);
     }
-    append_entries(out, "EXAMPLES", root.examples);
-    if (!root.examples_note.empty()) out += ".PP\n" + roff_escaped(root.examples_note) + "\n";
-    append_entries(out, "EXIT STATUS", root.exit_statuses);
-    append_entries(out, "ENVIRONMENT", root.environment);
-    append_entries(out, "FILES", root.files);
-    if (!root.see_also.empty()) {
-        std::vector<std::string> references;
-        for (const std::string& page : root.see_also) {
-            const std::size_t open = page.find('(');
-            references.push_back(
-                open == std::string::npos ? bold(page) : bold(page.substr(0, open)) + roff_escaped(page.substr(open)));
-        }
-        out += ".SH \"SEE ALSO\"\n" + join(references, ",\n") + "\n";
-    }
+    append_manual_entries(out, root, true);
     if (!root.copyright.empty()) {
         out += ".SH COPYRIGHT\n";
         append_description(out, root.copyright);
